The diagnosis tests mostly check which errors are named. The evidence that comes with each finding is checked by hand for one small set of answers, and the ties between errors for another: how many posings show the error, how many were answered its way, the example, and the first and last matching answers. A wrong count or index would therefore pass for retries, for mixed operations and for the simulated pupils who make errors. The tests should hold the evidence to the answers given in those cases too, because a report of an error is only as good as its evidence.

A `Finding` carries much more than an `ErrorId`. It has `matching` and `showing`, the `example`, the two indices `first_matching` and `last_matching`, and `tied_with`. Two of the tests I am about to change reduce all of that to names through `ids(diagnose(answers))` and compare only those. The test with `with_easy` goes further: it pins 2 matching posings out of 3 and the example's problem for a single small set of answers.

That leaves the evidence almost free to be wrong. The two-operations test ends after comparing the names `ADD_NO_CARRY` and `DIV_ZERO_DROPPED`, the retry test ends after comparing one name, and the simulated pupils hand the findings straight to `simulated::named_rightly`, which looks at ids only. If `showing` counted every answer instead of every posing, those tests would still pass.

The retry case shows the gap best. The answers are 503 - 147 = 466, then 356, then 52 - 27 = 35, then 25. Today the test passes as soon as `SUB_BORROW_NO_DECREMENT` is the only name. There are four answers but only two posings, so the finding should say 2 matching out of 2 showing, with the first match at index 0 and the last at index 2. A finding that said 2 out of 4, or gave 3 as the last index, would go unnoticed. I pin all four numbers, and I also pin the example's answer as 35 and not the corrected 25.

Writing such numbers by hand works for small sets but not for hundreds of simulated pupils. For those I want an independent recount. The catalogue already exposes what that needs: `shows` says whether a problem tells the error from the right way, and `erring_answer` says what a child with the error writes. From these two, `evidence_for` can go through the answers and arrive at the same four values that the finding claims, without knowing anything about how recent answers are weighted.

The recount has to follow the header's definition of a posing: answers in a row to the same problem are one. So I count a showing posing only when the problem differs from the one just before it, and I count a match at most once per posing. Problems of another operation are skipped before `shows` is asked, because `erring_answer` requires a problem of the error's own operation and `shows` probably relies on it.

The weighting and the naming threshold stay out of the recount on purpose. Repeating them in the test would copy the implementation's rules and would prove little. The names are already checked by the existing expectations. What is missing is whether the plain facts attached to a name are true, and those follow from the documented fields alone.

Ties need a similar check. The header describes `tied_with` as the named errors that give the same answers on every problem the pupil did. I therefore compare each pair of findings with a small function, `agree`, which returns false for errors of different operations and otherwise compares `erring_answer` on the problems of their operation. The header promises no order inside `tied_with`, so I compare sets, which is why `<set>` is included.

I put the recount behind `diagnosed`, which calls `diagnose`, checks every finding and returns the findings unchanged. A test can then use it wherever it used `diagnose`, and its own expectations keep their meaning. The alternative is a separate checking call after each diagnosis, but that is easy to forget and would make the simulated loop longer. Each failure message includes `error_name`, because one pupil can have several findings.

The tie test gains a second half. After 52 - 27 = 35 and 61 - 36 = 35 the two errors cannot be told apart. For 503 - 147 the smaller from the larger gives 444, while borrowing without decreasing gives 466. When the pupil answers 466, the second error explains all three answers and the first only two, so only `SUB_BORROW_NO_DECREMENT` should remain, with an empty `tied_with` and 3 out of 3. This is the same preference for the error that explains more, now seen from the side of the tie.

In the two-operations test the indices are the interesting part. The additions stand at 0 and 2, and the divisions with a dropped zero at 1 and 3. An index counted inside one operation would give 0 and 1 for both errors, which today's comparison of names cannot reveal. The last division, 97 by 4, has the quotient 24 with no zero to drop, so it must not raise `showing` above 2 for `DIV_ZERO_DROPPED`.

A new small case covers the "since when" meaning of the first index, because every hand-written index for a single error would otherwise start at 0. The pupil answers 85 - 23 and 900 - 8 rightly, then gives 466, 35 and 35 by the error, and ends with the easy 99 - 11 = 88. The two easy problems show nothing, and 900 - 8 shows the error but was borrowed rightly. The finding should therefore say 3 out of 4, first at index 2 and last at index 4, although the list ends at index 5.

For the simulated pupils, the loop over the catalogue uses `diagnosed`, so the evidence is recounted for every error and every slip rate it tries. I also add a comparison closer to the drill: each wrong first try is followed by the right answer to the same problem. Since retries belong to the same posing, the names, counts and ties must equal those from the first tries alone. Only the indices move, and a vector of each first try's place among all the answers says exactly where. A final check that at least one finding was compared keeps the loop from passing with nothing to look at.

One case I leave out of the exact expectations is the same wrong answer typed twice in a row within one posing. The counts are clear there, but which of the two equal answers the last index points to is less plainly settled by the header. The recount takes the later one, and none of my hand-written cases depends on it. In the simulated lists it could matter only if a test number posed the same problem twice in succession, which is very unlikely with operands of this size.

No existing expectation is dropped or loosened: where a comparison of names moves to `diagnosed`, the same names are still required. The expected values come from the header's description of the fields, from the arithmetic of each error, and from cases whose names are already established. Recounting costs a few passes over twenty problems per finding, so the simulated tests should stay about as quick as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "diagnosis/diagnose.h"
 #include "support/simulated_pupils.h"
@@ -19,6 +20,60 @@
     std::vector<ErrorId> named;
     for (const Finding& f : findings) named.push_back(f.id);
     return named;
+}
+
+// What the answers say for one error, counted over again from the answer the
+// error gives to each problem.
+struct Evidence {
+    int matching = 0, showing = 0;
+    std::size_t first_matching = 0, last_matching = 0;
+};
+
+Evidence evidence_for(ErrorId id, const std::vector<Observation>& answers) {
+    Evidence evidence;
+    bool matched = false;  // the posing at hand was answered the error's way
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+        const Problem& problem = answers[k].problem;
+        if (problem.operation != entry(id).operation || !shows(id, problem)) continue;
+        if (k == 0 || answers[k - 1].problem != problem) {
+            ++evidence.showing;
+            matched = false;
+        }
+        if (answers[k].answer != erring_answer(id, problem)) continue;
+        if (!matched && ++evidence.matching == 1) evidence.first_matching = k;
+        matched = true;
+        evidence.last_matching = k;
+    }
+    return evidence;
+}
+
+// Errors of one operation that give the same answer to each of its problems here.
+bool agree(ErrorId one, ErrorId other, const std::vector<Observation>& answers) {
+    Operation operation = entry(one).operation;
+    if (entry(other).operation != operation) return false;
+    for (const Observation& o : answers)
+        if (o.problem.operation == operation && erring_answer(one, o.problem) != erring_answer(other, o.problem))
+            return false;
+    return true;
+}
+
+// The diagnosis, the evidence of each finding held to the answers.
+std::vector<Finding> diagnosed(const std::vector<Observation>& answers) {
+    auto findings = diagnose(answers);
+    for (const Finding& f : findings) {
+        Evidence evidence = evidence_for(f.id, answers);
+        EXPECT_EQ(f.matching, evidence.matching) << error_name(f.id);
+        EXPECT_EQ(f.showing, evidence.showing) << error_name(f.id);
+        EXPECT_EQ(f.first_matching, evidence.first_matching) << error_name(f.id);
+        EXPECT_EQ(f.last_matching, evidence.last_matching) << error_name(f.id);
+        EXPECT_EQ(f.example.problem, answers[evidence.last_matching].problem) << error_name(f.id);
+        EXPECT_EQ(f.example.answer, answers[evidence.last_matching].answer) << error_name(f.id);
+        std::set<ErrorId> tied;
+        for (const Finding& other : findings)
+            if (other.id != f.id && agree(f.id, other.id, answers)) tied.insert(other.id);
+        EXPECT_EQ(std::set<ErrorId>(f.tied_with.begin(), f.tied_with.end()), tied) << error_name(f.id);
+    }
+    return findings;
 }
 
 TEST(Diagnosis, OneOddAnswerIsASlipUntilAnotherConfirmsIt) {
@@ -41,7 +96,7 @@
     std::vector<Observation> with_easy = {subtraction(503, 147, 466), subtraction(52, 27, 35),
                                           subtraction(85, 23, 62), subtraction(99, 11, 88),
                                           subtraction(72, 47, 25)};
-    auto findings = diagnose(with_easy);
+    auto findings = diagnosed(with_easy);
     ASSERT_EQ(ids(findings), std::vector<ErrorId>{ErrorId::SUB_BORROW_NO_DECREMENT});
     EXPECT_EQ(findings[0].matching, 2);
     EXPECT_EQ(findings[0].showing, 3);
@@ -72,6 +127,14 @@
               (std::vector<ErrorId>{ErrorId::SUB_SMALLER_FROM_LARGER, ErrorId::SUB_BORROW_NO_DECREMENT}));
     EXPECT_EQ(findings[0].tied_with, std::vector<ErrorId>{ErrorId::SUB_BORROW_NO_DECREMENT});
     EXPECT_EQ(findings[1].tied_with, std::vector<ErrorId>{ErrorId::SUB_SMALLER_FROM_LARGER});
+    // 503 - 147 tells them apart: 444 by the smaller from the larger, 466 by
+    // borrowing without decreasing.
+    answers.push_back(subtraction(503, 147, 466));
+    findings = diagnosed(answers);
+    ASSERT_EQ(ids(findings), std::vector<ErrorId>{ErrorId::SUB_BORROW_NO_DECREMENT});
+    EXPECT_TRUE(findings[0].tied_with.empty());
+    EXPECT_EQ(findings[0].matching, 3);
+    EXPECT_EQ(findings[0].showing, 3);
 }
 
 TEST(Diagnosis, TwoErrorsAtOnceInTwoOperations) {
@@ -80,14 +143,46 @@
         {{Operation::ADDITION, 478, 256}, {624, 0}}, {{Operation::DIVISION, 832, 4}, {28, 0}},
         {{Operation::DIVISION, 97, 4}, {24, 1}},
     };
-    EXPECT_EQ(ids(diagnose(answers)), (std::vector<ErrorId>{ErrorId::ADD_NO_CARRY, ErrorId::DIV_ZERO_DROPPED}));
+    auto findings = diagnosed(answers);
+    ASSERT_EQ(ids(findings), (std::vector<ErrorId>{ErrorId::ADD_NO_CARRY, ErrorId::DIV_ZERO_DROPPED}));
+    // Each counts the problems of its own operation, by their places among all.
+    for (const Finding& f : findings) {
+        EXPECT_EQ(f.matching, 2) << error_name(f.id);
+        EXPECT_EQ(f.showing, 2) << error_name(f.id);
+        EXPECT_TRUE(f.tied_with.empty()) << error_name(f.id);
+    }
+    EXPECT_EQ(findings[0].first_matching, 0u);
+    EXPECT_EQ(findings[0].last_matching, 2u);
+    EXPECT_EQ(findings[1].first_matching, 1u);
+    EXPECT_EQ(findings[1].last_matching, 3u);
 }
 
 TEST(Diagnosis, AFirstTryByTheErrorCountsThoughTheRetryIsRight) {
     // In the drill a problem is left only by its right answer.
     std::vector<Observation> answers = {subtraction(503, 147, 466), subtraction(503, 147, 356),
                                         subtraction(52, 27, 35), subtraction(52, 27, 25)};
-    EXPECT_EQ(ids(diagnose(answers)), std::vector<ErrorId>{ErrorId::SUB_BORROW_NO_DECREMENT});
+    auto findings = diagnosed(answers);
+    ASSERT_EQ(ids(findings), std::vector<ErrorId>{ErrorId::SUB_BORROW_NO_DECREMENT});
+    // Four answers, two posings; the example is the first try, not the retry.
+    EXPECT_EQ(findings[0].matching, 2);
+    EXPECT_EQ(findings[0].showing, 2);
+    EXPECT_EQ(findings[0].first_matching, 0u);
+    EXPECT_EQ(findings[0].last_matching, 2u);
+    EXPECT_EQ(findings[0].example.answer, (Answer{35, 0}));
+}
+
+TEST(Diagnosis, TheEvidenceTellsSinceWhenTheErrorIsMade) {
+    // An easy problem and a right borrowing before the error, an easy one after.
+    std::vector<Observation> answers = {subtraction(85, 23, 62), subtraction(900, 8, 892),
+                                        subtraction(503, 147, 466), subtraction(52, 27, 35),
+                                        subtraction(72, 47, 35), subtraction(99, 11, 88)};
+    auto findings = diagnosed(answers);
+    ASSERT_EQ(ids(findings), std::vector<ErrorId>{ErrorId::SUB_BORROW_NO_DECREMENT});
+    EXPECT_EQ(findings[0].matching, 3);
+    EXPECT_EQ(findings[0].showing, 4);
+    EXPECT_EQ(findings[0].first_matching, 2u);
+    EXPECT_EQ(findings[0].last_matching, 4u);
+    EXPECT_EQ(findings[0].example.problem, (Problem{Operation::SUBTRACTION, 72, 47}));
 }
 
 TEST(Diagnosis, AnErrorFixedAfterALessonFades) {
@@ -138,7 +233,7 @@
             int named = 0;
             for (const auto& problems : sets) {
                 auto answers = simulated::answers_of({error.id, slip_rate}, problems, random);
-                named += simulated::named_rightly(error.id, diagnose(answers), problems);
+                named += simulated::named_rightly(error.id, diagnosed(answers), problems);
             }
             EXPECT_GE(named, least) << error.name << " slips " << slip_rate;
             all += PUPILS;
@@ -146,6 +241,39 @@
         }
         EXPECT_GE(all_named, all * (slip_rate > 0.1 ? 90 : 95) / 100) << "slips " << slip_rate;
     }
+}
+
+// As in the drill, where a wrong answer is followed by the right one: the
+// retries move the places of the evidence and change nothing else.
+TEST(SimulatedPupils, ARightRetryAfterEachWrongAnswerLeavesTheEvidence) {
+    std::mt19937 random(11);
+    std::size_t compared = 0;
+    for (const ErrorEntry& error : catalogue()) {
+        for (int test_number = 1; test_number <= 10; ++test_number) {
+            auto problems = simulated::drill_problems(error.operation, test_number, PROBLEMS);
+            auto first_tries = simulated::answers_of({error.id, 0.1}, problems, random);
+            std::vector<Observation> answers;
+            std::vector<std::size_t> places;  // of the first tries among all the answers
+            for (const Observation& first : first_tries) {
+                places.push_back(answers.size());
+                answers.push_back(first);
+                if (first.answer != right_answer(first.problem))
+                    answers.push_back({first.problem, right_answer(first.problem)});
+            }
+            auto expected = diagnosed(first_tries);
+            auto findings = diagnosed(answers);
+            ASSERT_EQ(ids(findings), ids(expected)) << error.name << " test number " << test_number;
+            for (std::size_t k = 0; k < findings.size(); ++k) {
+                EXPECT_EQ(findings[k].matching, expected[k].matching) << error.name;
+                EXPECT_EQ(findings[k].showing, expected[k].showing) << error.name;
+                EXPECT_EQ(findings[k].first_matching, places[expected[k].first_matching]) << error.name;
+                EXPECT_EQ(findings[k].last_matching, places[expected[k].last_matching]) << error.name;
+                EXPECT_EQ(findings[k].tied_with, expected[k].tied_with) << error.name;
+            }
+            compared += findings.size();
+        }
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(SimulatedPupils, SlipsAloneNameNoError) {
